Name CD tracks cleanly when the disc's information is incomplete. Today a missing artist or album still leaves its " - " in the output name, so a track can come out as " - Title". In custom patterns, a code without text after other text also adds a separator, and an unknown year is written as "0". The year of a previously loaded disc can also carry over to the next one. We want names built from the known texts, with separators between those texts alone, an unknown year left out, and no year from an earlier disc. Names from complete information must stay as they are.

The two fixed schemes in LCDNameOutput concatenate their texts without looking at them. ArtistTitle is always the artist, " - " and the title, and AlbumArtistTitle puts two separators around the artist. That is right when every text is there, but an entry from a server or from CD-TEXT may well lack the artist or the album. The separator then stays behind with nothing on one side of it.

With an empty artist and the title "Blue", ArtistTitle builds " - Blue" today. With the album "Skies" as well, AlbumArtistTitle builds "Skies -  - Blue". I want "Blue" and "Skies - Blue". The simplest rule that gives both is to skip empty texts and put a separator only between two texts that are present. A small helper, JoinTexts, takes the texts in order and does exactly that, so both schemes share one rule instead of each growing its own conditions.

LCDExpandNamePart has the same weakness in another form. It adds " - " when the name so far has at least two characters and its second-to-last character is not a dot, and it does so before it appends the code's text, whether or not there is any. An empty first code therefore does no harm, but an empty later code does. For the pattern part "%t%g%y" with the title "Blue", no genre and the year 1998, the result today is "Blue -  - 1998". If an empty text is passed over before the separator is considered, the result is "Blue - 1998".

I keep that function's own separator condition and do not route it through JoinTexts. The dot test is what lets "3. " from the number code run straight into the title as "3. Blue", and a plain join would produce "3.  - Blue". The length test also has an effect of its own: a one-character text is followed by no separator, and changing that would rename files whose information is complete. So the only new step there is to continue when the text is empty. The position has already moved onto the code letter by then, so the loop goes on with the character after it, just as it does after a code that has text.

The year needs separate treatment because it is a number and never becomes an empty string by itself. The record starts with the year 0, and 0 is what remains when nothing supplies one, yet std::to_string turns it into "0". With neither genre nor year, "%t%g%y" gives "Blue -  - 0" today. Leaving the text empty for year 0 lets the same empty-text rule drop it, and the result is "Blue". A folder level made of nothing but an unknown year then expands to an empty name, and the naming contract already leaves out levels with no usable name.

Treating 0 as unknown only helps if the record really holds 0 for a disc without a year. LoadDiscInfo clears the album, artist, category and extended data before loading, but it does not touch iYear. The server lookup probably clears its own fields, but when it is not used, a year from an earlier disc can remain in the shared record and end up in the next disc's names. Resetting iYear next to the other fields closes that gap before any loading begins.

If every text of a fixed scheme is empty, JoinTexts returns an empty name, where today a bare separator is built. The documented behaviour for an unusable file name is to leave the proposed output as it was, which suits this case better than a file named after a dash. I still want to confirm that with a test, because it relies on the later name check refusing an empty name.

Tests should pin ArtistTitle without an artist, and AlbumArtistTitle without the album, without the artist and with all three texts. For the custom pattern they should cover "%t%g%y" with an empty genre, once with a year and once with year 0, and "%n%t" to show that the number still joins the title without a dash. A test of loading should set iYear in the record, load with the lookup off, and expect 0 as long as the disc supplies no year.

@@ -33,6 +33,21 @@
     if (s.size() > kMaxText) s.resize(kMaxText);
 }
 
+// Stands between two texts of an output name.
+constexpr const char* kTextSeparator = " - ";
+
+// The texts in their order with the separator between them. A text the disc's information does
+// not give (an empty one) is passed over together with its separator.
+std::string JoinTexts(std::initializer_list<const char*> texts) {
+    std::string name;
+    for (const char* text : texts) {
+        if (!*text) continue;
+        if (!name.empty()) name += kTextSeparator;
+        name += text;
+    }
+    return name;
+}
+
 bool FolderExists(const char* path) {
     std::error_code ec;
     return std::filesystem::is_directory(LFsPath(path), ec);
@@ -85,6 +100,7 @@
     info.iDrive = drive;
     info.bUseCDDB = useCDDB ? 1 : 0;
     info.szAlbumName[0] = info.szArtist[0] = info.szCategory[0] = info.szExtendedData[0] = 0;
+    info.iYear = 0;  // not every load brings a year: an earlier disc's must not stay
     info.iTracks = 0;
     info.bCDText = 0;
     LCDInfoLoad load{&info, &events};
@@ -153,7 +169,8 @@
                 text = texts.genre;
                 break;
             case 'y':
-                text = std::to_string(texts.year);
+                // 0: the disc's information gives no year.
+                if (texts.year != 0) text = std::to_string(texts.year);
                 break;
             case 'e':
                 text = texts.extended;
@@ -165,7 +182,8 @@
                 continue;
         }
         ++p;
-        if (name.size() >= 2 && name[name.size() - 2] != '.') name += " - ";
+        if (text.empty()) continue;  // not known: no separator for it either
+        if (name.size() >= 2 && name[name.size() - 2] != '.') name += kTextSeparator;
         name += text;
         if (name.size() > kMaxText) break;
     }
@@ -182,9 +200,9 @@
     const size_t folderMax = kMaxText - 2 - extLength;
     if (folder.size() > folderMax) return false;
     if (naming.scheme == LCDNameScheme::ArtistTitle) {
-        name = std::string(texts.artist) + " - " + texts.title;
+        name = JoinTexts({texts.artist, texts.title});
     } else if (naming.scheme == LCDNameScheme::AlbumArtistTitle) {
-        name = std::string(texts.album) + " - " + texts.artist + " - " + texts.title;
+        name = JoinTexts({texts.album, texts.artist, texts.title});
     } else {
         const char* pattern = naming.pattern.c_str();
         // Folder parts, one level each, created when missing.
